The port window tests mostly follow the confirmed path. Little pins down what happens when the setup window is left unconfirmed, when another port number is picked after typing, or when a listed port is typed in a different spelling. The missing-port case does not cover a lone board port, the batch rows are not read in Chinese, and no test refreshes the batch window after a cable is plugged in. Please cover these cases, along with who is told when a number, its device or the port list changes. A wrong binding sends a write to the wrong radio.

The setup window decides which device a port number stands for, so a mistake there is expensive: the program goes on to talk to whatever was bound. The present checks next to the new ones confirm a typed port and then look for it in `Label_device2`. That proves a confirmed name is kept. It says little about a name that was typed and then abandoned, and that is the case where a stray binding would go unnoticed.

The cancelling case therefore needs its own test. I choose number 2, type `Typed()`, and leave with `Command1`. The session must still be on number 1, `DeviceForPort(2)` must equal the value taken before the window opened, and `BoundDevices()` must be empty. Comparing with the earlier value matters because the default differs by system: Windows gives COM2 by default, while elsewhere the number follows the list of ports.

State alone is not enough. The status bar follows `SessionState::portChanged` and `PortWatch::bindingChanged`, so an early announcement would show the user something that never took effect. I put a `QSignalSpy` on each signal before the window opens and expect both to be empty after cancelling. The same test then reopens the window, repeats the same input and presses `Command_ok`. Now each spy holds exactly one entry carrying the number 2, and `BoundDevices()` holds only `Typed()`. Having both halves in one test shows that the confirmation makes the difference, not the input.

`QSignalSpy` suits these two signals because they carry a plain `int`, which it can record in any case. It needs its own include, since `QTest` does not necessarily bring it in. For `portsChanged` I use a counting lambda instead. That signal carries a list of `PortEntry`, and I only care how often it fires, so I do not want the test to depend on that list being storable in a `QVariant`.

Moving between numbers is the next gap. I bind number 1 to the cable and number 2 to the board, type `Typed()` while number 1 is chosen, and then choose number 2. The field must show the board with row 1 chosen. Back on number 1 it must show the cable with row 0 chosen, because the typed name was never confirmed. If the typed text survived the switch, pressing OK would bind number 2 to a device meant for number 1.

The two devices in that test are chosen deliberately. If number 2 were bound to an absent port, the window would offer the single cable present, and the test would mix two rules. Both bound devices are in the list that `init` probably installs for every test, so the offer should stay out of the way and the field should show exactly what the number stands for.

For spellings I prefer a data-driven test to more lines in an existing one. Each row gets a fresh window, and a failure names the spelling that broke. The columns are the typed text and the expected row: 0 for the cable, 1 for the board and -1 for no match. The Windows and Unix rules differ, so the table branches on `OnWindows` like the rest of the names.

On Unix, `/dev/./ttyUSB0` should choose row 0, since `PortKey` drops the redundant part of the path, and `ttyS0` should choose row 1, because a bare name is taken below `/dev`. In contrast, `ttyusb0` should give -1, as only Windows ignores case. A comparison of raw strings would fail the first two of these, and one that ignored case everywhere would fail the third.

On Windows the prefix cases are the interesting ones. Typing `COM123` key by key passes through `COM1`, which is the board, and `COM12`, which is the cable, before it names neither. The expected row is -1, so a selection left over from a shorter name is caught. `com1` has to stop at row 1 and must not be drawn to the cable, whose name merely starts the same way.

Where a row is matched, the spelling test also confirms and checks the binding with `SamePort` rather than string equality. I do not want to fix whether the window stores the name as typed or in the list's form, because either would open the right device. Names that match nothing stop after the row check, since binding an unlisted name is a separate matter.

The watch deserves a direct check as well. It is meant to announce a difference from its last look, and to run only while something is watching. I register a second watcher beside the window and call `checkNow` once to settle the baseline. A further look with the same ports must leave the counter at 0. After a second cable appears, two looks must bring it to 1, not 2. Closing the window must leave the watch running for the other watcher, and `unwatch` then ends it. The settling call matters because the watch is a singleton and may still remember ports from an earlier test.

The missing-port test ends with two cables present, where nothing is offered. A neighbouring case is a single port that is not a USB cable. With only `Board(BoardPort())` present and number 3 still bound to `Missing()`, the field must keep `Missing()` and the chosen row must be -1. An implementation that offered the only port present, as well as the only USB cable, would still pass the checks beside it and fail this one.

The batch window gets two checks. In Chinese its first row must read the same as the setup list's first row, and its second must be the board's name followed by " — 串口". After a cable is plugged in, `Command_Refresh` must add exactly one row, with the new cable between the first cable and the board. I compare with the row count taken before the refresh instead of a literal total, so the test does not claim more about the table than it needs. I leave out a cable being pulled before a refresh, because whether a ticked row outlives its port still has to be checked.

Several of these tests type into the same field, read it back and read the chosen row, so four small helpers beside `Loaded` keep the steps readable. They take the window by reference and look the children up by the object names the tests already use. I leave the existing tests with their own lookups, as rewriting them would only hide what is new. Every expectation rests on behaviour the program already declares, so nothing outside the tests should have to change.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,27 @@
     window->load({QSize(1000, 700), QSize(1000, 700)});
     window->show();
     return window;
+}
+
+// What a user does in the setup window, and what it shows then.
+void ChooseNumber(const PortSetupWindow &setup, int n)
+{
+    setup.findChild<QRadioButton *>(QString("Option%1").arg(n))->click();
+}
+// Replaces the device field's text, key by key.
+void TypeDevice(const PortSetupWindow &setup, const QString &name)
+{
+    auto *device = setup.findChild<QLineEdit *>("Text_device");
+    device->clear();
+    QTest::keyClicks(device, name);
+}
+QString ShownDevice(const PortSetupWindow &setup)
+{
+    return setup.findChild<QLineEdit *>("Text_device")->text();
+}
+int ChosenRow(const PortSetupWindow &setup)
+{
+    return setup.findChild<QListWidget *>("List_ports")->currentRow();
 }
 
 } // namespace
@@ -168,6 +190,79 @@
         // Reopened, the number shows its port beside it.
         setup = Loaded<PortSetupWindow>();
         QVERIFY(setup->findChild<QLabel *>("Label_device2")->text().contains(Typed()));
+    }
+
+    void aListedPortIsChosenHoweverItIsSpelled_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row"); // 0 the cable, 1 the board, -1 neither
+        if (OnWindows) {
+            QTest::newRow("cable, lower case") << "com12" << 0;
+            QTest::newRow("cable, device path") << "\\\\.\\COM12" << 0;
+            QTest::newRow("board, lower case") << "com1" << 1;
+            QTest::newRow("longer number") << "COM123" << -1;
+        } else {
+            QTest::newRow("cable, whole path") << "/dev/ttyUSB0" << 0;
+            QTest::newRow("cable, redundant path") << "/dev/./ttyUSB0" << 0;
+            QTest::newRow("board, bare name") << "ttyS0" << 1;
+            QTest::newRow("other case") << "ttyusb0" << -1;
+        }
+    }
+    void aListedPortIsChosenHoweverItIsSpelled()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        auto setup = Loaded<PortSetupWindow>();
+        TypeDevice(*setup, typed);
+        QCOMPARE(ChosenRow(*setup), row);
+        if (row < 0)
+            return;
+        // Whichever spelling is kept, the number stands for the listed port.
+        setup->findChild<QPushButton *>("Command_ok")->click();
+        QVERIFY(SamePort(DeviceForPort(1), row == 0 ? Cable() : BoardPort()));
+    }
+
+    void choosingAnotherNumberShowsItsOwnDevice()
+    {
+        BindPort(1, Cable());
+        BindPort(2, BoardPort());
+        auto setup = Loaded<PortSetupWindow>();
+        TypeDevice(*setup, Typed());
+        // What was typed for number 1 is not carried over to number 2, nor kept for number 1.
+        ChooseNumber(*setup, 2);
+        QCOMPARE(ShownDevice(*setup), BoardPort());
+        QCOMPARE(ChosenRow(*setup), 1);
+        ChooseNumber(*setup, 1);
+        QCOMPARE(ShownDevice(*setup), Cable());
+        QCOMPARE(ChosenRow(*setup), 0);
+    }
+
+    void onlyConfirmingBindsAndAnnounces()
+    {
+        const QString before = DeviceForPort(2);
+        QSignalSpy numbers(&SessionState::instance(), &SessionState::portChanged);
+        QSignalSpy bindings(&PortWatch::instance(), &PortWatch::bindingChanged);
+        auto setup = Loaded<PortSetupWindow>();
+        ChooseNumber(*setup, 2);
+        TypeDevice(*setup, Typed());
+        setup->findChild<QPushButton *>("Command1")->click();
+        QVERIFY(!setup->isLoaded());
+        QCOMPARE(PortNumber, int16_t(1));
+        QCOMPARE(DeviceForPort(2), before);
+        QVERIFY(BoundDevices().isEmpty());
+        QVERIFY(numbers.isEmpty());
+        QVERIFY(bindings.isEmpty());
+
+        // The same input, confirmed: the number and its device are each announced once.
+        setup = Loaded<PortSetupWindow>();
+        ChooseNumber(*setup, 2);
+        TypeDevice(*setup, Typed());
+        setup->findChild<QPushButton *>("Command_ok")->click();
+        QCOMPARE(BoundDevices(), QStringList{Typed()});
+        QCOMPARE(numbers.count(), 1);
+        QCOMPARE(numbers.at(0).at(0).toInt(), 2);
+        QCOMPARE(bindings.count(), 1);
+        QCOMPARE(bindings.at(0).at(0).toInt(), 2);
     }
 
     void theListFollowsCablesPluggedInAndPulledOut()
@@ -213,6 +308,29 @@
         QCOMPARE(device->text(), OnWindows ? QString("COM1") : Cable());
     }
 
+    void theWatchTellsOfAChangeOnceAndEndsWithItsLastWatcher()
+    {
+        PortWatch &watch = PortWatch::instance();
+        auto setup = Loaded<PortSetupWindow>();
+        QObject other;
+        watch.watch(&other);
+        watch.checkNow(); // the look that the next ones are compared with
+        int told = 0;
+        connect(&watch, &PortWatch::portsChanged, &other, [&told] { ++told; });
+        watch.checkNow();
+        QCOMPARE(told, 0);
+        ports.setPorts({Board(BoardPort()), Usb(Cable(), "USB-SERIAL CH340"),
+                        Usb(OtherCable(), "FT232R USB UART")});
+        watch.checkNow();
+        watch.checkNow();
+        QCOMPARE(told, 1);
+        // The window gone, the other watcher still keeps the watch running.
+        setup->findChild<QPushButton *>("Command1")->click();
+        QVERIFY(watch.watching());
+        watch.unwatch(&other);
+        QVERIFY(!watch.watching());
+    }
+
     void aMissingPortOffersTheOneCablePresent()
     {
         // Number 3 is bound to an absent port while exactly one cable is present, so that cable is
@@ -233,6 +351,12 @@
         setup = Loaded<PortSetupWindow>();
         QCOMPARE(setup->findChild<QLineEdit *>("Text_device")->text(), Missing());
         QCOMPARE(setup->findChild<QListWidget *>("List_ports")->currentRow(), -1);
+
+        // A port on the board is no cable: present alone, it is not offered either.
+        ports.setPorts({Board(BoardPort())});
+        setup = Loaded<PortSetupWindow>();
+        QCOMPARE(ShownDevice(*setup), Missing());
+        QCOMPARE(ChosenRow(*setup), -1);
     }
 
     void theListSpeaksBothLanguages()
@@ -249,11 +373,31 @@
         QVERIFY(list->item(0)->text().contains("USB 串口"));
         QCOMPARE(list->item(1)->text(), BoardPort() + " — 串口");
         QCOMPARE(setup->findChild<QLineEdit *>("Text_device")->accessibleName(), QString("设备"));
+        // The batch window names the ports in the same words.
+        auto batch = Loaded<BatchWriteWindow>();
+        auto *table = batch->findChild<QTableWidget *>("Table_ports");
+        QCOMPARE(table->item(0, 0)->text(), list->item(0)->text());
+        QCOMPARE(table->item(1, 0)->text(), BoardPort() + " — 串口");
         SessionState::instance().setChinese(false);
         setup = Loaded<PortSetupWindow>();
         list = setup->findChild<QListWidget *>("List_ports");
         QCOMPARE(list->accessibleName(), QString("Serial ports on this computer"));
         QVERIFY(list->item(0)->text().contains("USB serial port"));
+    }
+
+    void refreshingTheBatchWindowListsACablePluggedIn()
+    {
+        auto batch = Loaded<BatchWriteWindow>();
+        auto *table = batch->findChild<QTableWidget *>("Table_ports");
+        const int before = table->rowCount();
+        ports.setPorts({Board(BoardPort()), Usb(Cable(), "USB-SERIAL CH340"),
+                        Usb(OtherCable(), "FT232R USB UART")});
+        batch->findChild<QPushButton *>("Command_Refresh")->click();
+        // One row more, placed among the cables and not after the board.
+        QCOMPARE(table->rowCount(), before + 1);
+        QCOMPARE(table->item(0, 0)->text(), Line(Usb(Cable(), "USB-SERIAL CH340")));
+        QCOMPARE(table->item(1, 0)->text(), Line(Usb(OtherCable(), "FT232R USB UART")));
+        QCOMPARE(table->item(2, 0)->text(), Line(Board(BoardPort())));
     }
 
     void theBatchWindowListsThePortsPresentAndTypedOnesOnce()
